The helper receives descriptors from the tool in two places: the memory file for the pixels, and the three descriptors of a new worker. Both places spell out the same socket message handling by hand, so a fix to one is easily missed in the other. Let that handling exist once, while both requests keep accepting and refusing exactly the messages they do today.

receiveMemory and receiveWork do the same low-level job. Each declares an aligned control buffer, fills in a msghdr, calls recvmsg with MSG_CMSG_CLOEXEC, takes the first control header, checks for SCM_RIGHTS and copies descriptors out with memcpy. What differs is the socket, the number of iovec entries, the number of descriptors and what counts as a valid request. Only those differences belong in the two functions. The rest is easy to get subtly wrong, so I want one copy of it.

The two functions do not judge the descriptors alike, and that decides the shape of the shared part. receiveMemory takes the first descriptor of any SCM_RIGHTS header and does not look at cmsg_len. receiveWork copies only when cmsg_len equals CMSG_LEN(3 * sizeof(int)). A helper that fills a fixed array and demands an exact count would make receiveMemory refuse a DECO message that carries two descriptors, which it accepts today. I therefore let receiveMessage report every descriptor that arrived, in a std::vector<int>, and leave the judgement to each caller: receiveMemory asks for at least one, receiveWork for exactly three.

The number of descriptors follows from cmsg_len minus CMSG_LEN(0), divided by sizeof(int). On a 64-bit system, a DECO message with one descriptor, say 7, has a cmsg_len of 20. The present code copies 7 and returns it. The new code computes (20 - 16) / 4 = 1, and receiveMemory returns fds[0], which is again 7. A WORK message with only two descriptors has a cmsg_len of 24 where 28 is needed, so fds stays at -1, -1, -1 today. With the new code sent.size() is 2, the copy is skipped, and the result is the same three values.

The control buffer gets one size, room for three descriptors, because a WORK request brings the most. That is larger than what receiveMemory uses now, but it still takes only the first descriptor, so its result does not depend on the extra room. When recvmsg fails, the control buffer holds nothing meaningful, so receiveMessage looks at the header only if n is positive. Both callers already reject such a result: receiveWork returns false for n <= 0, and receiveMemory returns -1 unless n is the size of head. The vector costs a small heap allocation, which should be harmless in the worker, since decoding a photo probably allocates far more. The sockets stay kRequestFd and kControlFd, so the system calls are made on the same descriptors as before.

The protocol does not change: the tool still sends one memory file with DECO and three descriptors with WORK. Tests should pin down that a normal photo still decodes, that closing the request socket instead of sending DECO still makes receiveMemory return -1, and that a WORK message with fewer than three descriptors still leaves all of fds at -1. The mode and the test decoder are parsed from n and payload as before, so a request that names a test decoder is worth keeping among those cases.

@@ -195,20 +195,30 @@
   return bytes;
 }
 
+// Receives a message on `socket` into the `parts` buffers at `data`, and the descriptors sent with
+// it, if any, into `fds`. Returns what recvmsg does.
+ssize_t receiveMessage(int socket, iovec* data, std::size_t parts, std::vector<int>& fds) {
+  alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))];  // a WORK request brings the most
+  msghdr message = {};
+  message.msg_iov = data, message.msg_iovlen = parts;
+  message.msg_control = control, message.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+  fds.clear();
+  const cmsghdr* part = n > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
+  if (part && part->cmsg_type == SCM_RIGHTS) {
+    fds.resize((part->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+    std::memcpy(fds.data(), CMSG_DATA(part), fds.size() * sizeof(int));
+  }
+  return n;
+}
+
 // The memory file the tool made for the pixels, sent with the request.
 int receiveMemory() {
   std::uint32_t head[2] = {0, 0};
   iovec data = {head, sizeof head};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-  msghdr message = {};
-  message.msg_iov = &data, message.msg_iovlen = 1;
-  message.msg_control = control, message.msg_controllen = sizeof control;
-  const ssize_t n = ::recvmsg(kRequestFd, &message, MSG_CMSG_CLOEXEC);
-  const cmsghdr* part = CMSG_FIRSTHDR(&message);
-  if (n != sizeof head || head[0] != kDecode || !part || part->cmsg_type != SCM_RIGHTS) return -1;
-  int fd = -1;
-  std::memcpy(&fd, CMSG_DATA(part), sizeof fd);
-  return fd;
+  std::vector<int> fds;
+  const ssize_t n = receiveMessage(kRequestFd, &data, 1, fds);
+  return n == sizeof head && head[0] == kDecode && !fds.empty() ? fds[0] : -1;
 }
 
 #ifdef LUMIVET_TEST_DECODERS
@@ -397,16 +407,11 @@
   char payload[256] = {};
   std::uint32_t head[2] = {0, 0};
   iovec data[2] = {{head, sizeof head}, {payload, sizeof payload - 1}};
-  alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))];
-  msghdr message = {};
-  message.msg_iov = data, message.msg_iovlen = 2;
-  message.msg_control = control, message.msg_controllen = sizeof control;
-  const ssize_t n = ::recvmsg(kControlFd, &message, MSG_CMSG_CLOEXEC);
+  std::vector<int> sent;
+  const ssize_t n = receiveMessage(kControlFd, data, 2, sent);
   if (n <= 0) return false;
-  const cmsghdr* part = CMSG_FIRSTHDR(&message);
   fds[0] = fds[1] = fds[2] = -1;
-  if (part && part->cmsg_type == SCM_RIGHTS && part->cmsg_len == CMSG_LEN(3 * sizeof(int)))
-    std::memcpy(fds, CMSG_DATA(part), 3 * sizeof(int));
+  if (sent.size() == 3) std::copy(sent.begin(), sent.end(), fds);
   const std::string text(payload, std::size_t(std::max<ssize_t>(0, n - ssize_t(sizeof head))));
   mode = text.substr(0, text.find('\0'));
   testDecoder = text.find('\0') == std::string::npos ? "" : text.substr(text.find('\0') + 1);
